The tests for the boolean discrete encoder repeat the same steps many times. The read and write cases each set the channel, build an encoder and compare, and the push cases each attach the recorder and then check a count and an element separately. The stored value's type is checked in only two of the write cases, and the listener replacement test counts pushes without looking at what arrived. Please cut the repetition so that each of these cases shows just its inputs and expected result. Keep the existing test names, and weaken no check.

The four read tests, NoneServesTrueAsOne through InvertServesFalseAsOne, form a small truth table of two modifiers and two channel values. Each one spells out the whole procedure: put a value in the channel if it should be false, build an encoder with the modifier, compare getData(), compare getStrValue(). The only information that differs is the modifier, the channel value and the expected digit, and a reader has to pick those out of three or four lines of body.

The write tests have the same shape in the other direction. They set a starting value when it has to be false, call setData() on a temporary encoder, and read the channel back with stored(). Here the repetition has already led to uneven checking. NoneWritesFiveAsTrue and InvertWritesFiveAsFalse look at written.type() as well as the value, while NoneWritesZeroAsFalse, InvertWritesZeroAsTrue and WriteUsesOnlyTheFirstDiscrete compare only the value.

The push tests repeat two fragments. One is building an encoder and calling setCallback(pushed.listener()). The other is ASSERT_EQ on pushed.arrays.size() followed by EXPECT_EQ on pushed.arrays[0]. The assertion has to be fatal because indexing an empty vector is undefined behaviour, so the pair cannot be shortened while it still indexes. SetCallbackReplacesTheListener uses only the size half, so it would accept one push with the wrong content.

The natural home for the shared steps is the fixture, next to encoder() and stored(), because they need store and pushed. I add four small members there: listeningEncoder(), onePush(), served() and storedAfterWrite(). Each does one of the repeated procedures and takes only what varies between the tests.

I considered a value-parameterized suite for the read and write tables, which gtest supports directly. I decide against it because the present names, such as InvertServesTrueAsZero, state the rule being tested, and parameterized instances would replace them with generated names. A filter on the existing names would also stop matching. With fixture helpers, every test keeps its name and becomes a single statement under it.

I also want failures to point at the right line. If a helper did all the comparing, each failure would be reported inside the fixture, and I would need SCOPED_TRACE to find the test. So served(), storedAfterWrite() and onePush() return values, and the EXPECT_EQ stays in the test body. The one exception is the type check in storedAfterWrite(), which is reported from the helper, but gtest still names the running test.

served() returns a pair of the discretes and the text, under the alias Served. A pair already has equality, and gtest can print it, so I need neither a struct with a hand-written operator nor a second comparison. For the Invert modifier and a channel holding true, the present test compares getData() with {0} and getStrValue() with "0" separately. The new test compares the pair ({0}, "0") with the expected pair once. If only the text were wrong, the comparison would still fail, and the message would show both halves. The pair calls for the <utility> header, so I include it.

storedAfterWrite() takes the channel's value before the write as its first argument. That value matters: the channel has to start at the opposite of the expected result, otherwise a write that did nothing would pass. Today this is implicit for the cases that start from true and a separate setChannelValue() line for those that start from false. As an argument it stands in every write case, and a wrong choice is easy to see.

Take NoneWritesFiveAsTrue as an example. At present the channel is set to false, {5} is written, and the test expects type Bool and the value true. Under the new lines, storedAfterWrite(false, DiscreteModifier::None, {5}) makes the same calls in the same order, checks the type, and returns a value that the test compares with true. For WriteUsesOnlyTheFirstDiscrete, the input {0, 1, 1} starts from true and must give false, as now, and it gains the type check. That extra check cannot fail where the present one passes, because kq::CValue treats different alternatives as unequal, so a value equal to CValue(false) is already a Bool. It does state the intent directly in every case that goes through the helper.

onePush() builds the whole expected content of the recorder, so the push tests compare pushed.arrays with it in a single step. Suppose the channel changes to false and the encoder pushes {0} once: arrays is then {{0}}, which equals onePush(0). With no push, arrays is empty, and the comparison fails without indexing anything. With two pushes, arrays has two elements and the comparison fails too, as the size assertion does today. No check is loosened, and the fatal assertion is no longer needed.

One consequence is that InvertPushesTheUninvertedValue now goes on to its final getData() check even when the push check fails, where ASSERT_EQ would have stopped it. That is harmless, because the read does not depend on the recorder, and it gives more information in a failing run. The order inside that test still matters: the channel is set to false before the encoder gets its listener, so the later change to true is the only push recorded.

SetCallbackReplacesTheListener becomes stricter. It sets the channel to false and so far accepts any single array in pushed. Comparing with onePush(0) also requires the content to be {0}. The same change of value through the same kind of encoder already gives {0} in ConstructorMakesEncoderTheDataAccessorsListener, so the stronger expectation follows from behaviour that is already pinned down. This test keeps its two explicit setCallback() calls, since replacing one listener with another is what it is about.

The modifier value 2 cases use the same helpers as None and Invert, with the cast as the modifier argument. That puts them in the same form as the cases they mirror: a channel holding true reads as {1} and "1", and writing {0} over true stores false. Their comments about acting like None remain correct as they stand.

A few things deserve care when compiling. Braced lists containing commas, such as {0, 1, 1}, would split a macro argument, so they appear only inside the parentheses of a function call, where the preprocessor leaves them alone. For the same reason the expected pair is written with parentheses around its two arguments. In tests where the encoder is held but not called again, the unique_ptr variable must stay, because destroying the encoder early would end the pushes under test.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdshost/store.h"
@@ -53,6 +54,38 @@
     // Reads the channel straight from the store, not through the encoder, so a write can be
     // checked where it lands.
     kq::CValue stored() const { return store.channelValue(kChannel); }
+
+    // Builds an encoder whose pushes are recorded in `pushed`.
+    std::unique_ptr<CdsBooleanToOneDiscreteAccessor> listeningEncoder(
+        DiscreteModifier modifier = DiscreteModifier::None) {
+        auto discrete = encoder(modifier);
+        discrete->setCallback(pushed.listener());
+        return discrete;
+    }
+
+    // The content of a recorder that received exactly one array, holding this one discrete.
+    static std::vector<Discretes> onePush(uint8_t discrete) { return {Discretes{discrete}}; }
+
+    // The two forms in which an encoder serves its value: getData() and getStrValue().
+    using Served = std::pair<Discretes, std::string>;
+
+    // Puts `value` in the channel and returns what an encoder built over it serves.
+    Served served(DiscreteModifier modifier, bool value) {
+        store.setChannelValue(kChannel, kq::CValue(value));
+        auto const discrete = encoder(modifier);
+        return {discrete->getData(), discrete->getStrValue()};
+    }
+
+    // Writes `data` through an encoder and returns what the channel holds afterwards. Tests pass
+    // the opposite of the expected result as `before`, so a write that is lost cannot pass. The
+    // store must receive a Bool, whatever number the discrete was.
+    kq::CValue storedAfterWrite(bool before, DiscreteModifier modifier, Discretes const& data) {
+        store.setChannelValue(kChannel, kq::CValue(before));
+        encoder(modifier)->setData(data);
+        kq::CValue const written = stored();
+        EXPECT_EQ(written.type(), kq::CValue::Type::Bool);
+        return written;
+    }
 };
 
 /* Claims the value is unavailable whatever the data accessor says. */
@@ -111,13 +144,11 @@
 }
 
 TEST_F(CdsBooleanToOneDiscreteAccessorTest, ConstructorMakesEncoderTheDataAccessorsListener) {
-    auto const discrete = encoder();
-    discrete->setCallback(pushed.listener());
+    auto const discrete = listeningEncoder();
     // The listener is reached without any call on the encoder, which shows the constructor
     // registered it with the accessor. The value false arrives as {0}.
     store.setChannelValue(kChannel, kq::CValue(false));
-    ASSERT_EQ(pushed.arrays.size(), 1u);
-    EXPECT_EQ(pushed.arrays[0], Discretes{0});
+    EXPECT_EQ(pushed.arrays, onePush(0));
 }
 
 // ---- Fixed properties ------------------------------------------------------
@@ -147,29 +178,19 @@
 // ---- Reads -----------------------------------------------------------------
 
 TEST_F(CdsBooleanToOneDiscreteAccessorTest, NoneServesTrueAsOne) {
-    auto const discrete = encoder(DiscreteModifier::None);
-    EXPECT_EQ(discrete->getData(), Discretes{1});
-    EXPECT_EQ(discrete->getStrValue(), "1");
+    EXPECT_EQ(served(DiscreteModifier::None, true), Served(Discretes{1}, "1"));
 }
 
 TEST_F(CdsBooleanToOneDiscreteAccessorTest, NoneServesFalseAsZero) {
-    store.setChannelValue(kChannel, kq::CValue(false));
-    auto const discrete = encoder(DiscreteModifier::None);
-    EXPECT_EQ(discrete->getData(), Discretes{0});
-    EXPECT_EQ(discrete->getStrValue(), "0");
+    EXPECT_EQ(served(DiscreteModifier::None, false), Served(Discretes{0}, "0"));
 }
 
 TEST_F(CdsBooleanToOneDiscreteAccessorTest, InvertServesTrueAsZero) {
-    auto const discrete = encoder(DiscreteModifier::Invert);
-    EXPECT_EQ(discrete->getData(), Discretes{0});
-    EXPECT_EQ(discrete->getStrValue(), "0");
+    EXPECT_EQ(served(DiscreteModifier::Invert, true), Served(Discretes{0}, "0"));
 }
 
 TEST_F(CdsBooleanToOneDiscreteAccessorTest, InvertServesFalseAsOne) {
-    store.setChannelValue(kChannel, kq::CValue(false));
-    auto const discrete = encoder(DiscreteModifier::Invert);
-    EXPECT_EQ(discrete->getData(), Discretes{1});
-    EXPECT_EQ(discrete->getStrValue(), "1");
+    EXPECT_EQ(served(DiscreteModifier::Invert, false), Served(Discretes{1}, "1"));
 }
 
 TEST_F(CdsBooleanToOneDiscreteAccessorTest, ReadsTheValueAfreshOnEveryCall) {
@@ -210,37 +231,26 @@
 // ---- Writes ------------------------------------------------------------------
 
 TEST_F(CdsBooleanToOneDiscreteAccessorTest, NoneWritesZeroAsFalse) {
-    encoder(DiscreteModifier::None)->setData({0});
-    EXPECT_EQ(stored(), kq::CValue(false));
+    EXPECT_EQ(storedAfterWrite(true, DiscreteModifier::None, {0}), kq::CValue(false));
 }
 
 TEST_F(CdsBooleanToOneDiscreteAccessorTest, NoneWritesFiveAsTrue) {
-    store.setChannelValue(kChannel, kq::CValue(false));
-    // Any nonzero discrete, here 5, means true. The store receives a Bool, not the number.
-    encoder(DiscreteModifier::None)->setData({5});
-    kq::CValue const written = stored();
-    EXPECT_EQ(written.type(), kq::CValue::Type::Bool);
-    EXPECT_EQ(written, kq::CValue(true));
+    // Any nonzero discrete, here 5, means true.
+    EXPECT_EQ(storedAfterWrite(false, DiscreteModifier::None, {5}), kq::CValue(true));
 }
 
 TEST_F(CdsBooleanToOneDiscreteAccessorTest, InvertWritesZeroAsTrue) {
-    store.setChannelValue(kChannel, kq::CValue(false));
     // Invert also applies on write: a discrete of 0 stores true.
-    encoder(DiscreteModifier::Invert)->setData({0});
-    EXPECT_EQ(stored(), kq::CValue(true));
+    EXPECT_EQ(storedAfterWrite(false, DiscreteModifier::Invert, {0}), kq::CValue(true));
 }
 
 TEST_F(CdsBooleanToOneDiscreteAccessorTest, InvertWritesFiveAsFalse) {
-    encoder(DiscreteModifier::Invert)->setData({5});
-    kq::CValue const written = stored();
-    EXPECT_EQ(written.type(), kq::CValue::Type::Bool);
-    EXPECT_EQ(written, kq::CValue(false));
+    EXPECT_EQ(storedAfterWrite(true, DiscreteModifier::Invert, {5}), kq::CValue(false));
 }
 
 TEST_F(CdsBooleanToOneDiscreteAccessorTest, WriteUsesOnlyTheFirstDiscrete) {
     // Only element 0 counts: {0, 1, 1} stores false.
-    encoder()->setData({0, 1, 1});
-    EXPECT_EQ(stored(), kq::CValue(false));
+    EXPECT_EQ(storedAfterWrite(true, DiscreteModifier::None, {0, 1, 1}), kq::CValue(false));
 }
 
 TEST_F(CdsBooleanToOneDiscreteAccessorTest, EmptyWriteReachesNoSetCValue) {
@@ -269,40 +279,33 @@
 
 TEST_F(CdsBooleanToOneDiscreteAccessorTest, ModifierTwoReadsAsNone) {
     // A modifier value that is neither None nor Invert acts like None: true still reads as {1}.
-    auto const discrete = encoder(static_cast<DiscreteModifier>(2));
-    EXPECT_EQ(discrete->getData(), Discretes{1});
-    EXPECT_EQ(discrete->getStrValue(), "1");
+    EXPECT_EQ(served(static_cast<DiscreteModifier>(2), true), Served(Discretes{1}, "1"));
 }
 
 TEST_F(CdsBooleanToOneDiscreteAccessorTest, ModifierTwoWritesAsNone) {
     // The same holds on write: 0 stores false, with no inversion.
-    encoder(static_cast<DiscreteModifier>(2))->setData({0});
-    EXPECT_EQ(stored(), kq::CValue(false));
+    EXPECT_EQ(storedAfterWrite(true, static_cast<DiscreteModifier>(2), {0}), kq::CValue(false));
 }
 
 // ---- Pushes ------------------------------------------------------------------
 
 TEST_F(CdsBooleanToOneDiscreteAccessorTest, InvertPushesTheUninvertedValue) {
     store.setChannelValue(kChannel, kq::CValue(false));
-    auto const discrete = encoder(DiscreteModifier::Invert);
-    discrete->setCallback(pushed.listener());
+    auto const discrete = listeningEncoder(DiscreteModifier::Invert);
     // A change to true pushes {1} even though the modifier is Invert.
     store.setChannelValue(kChannel, kq::CValue(true));
-    ASSERT_EQ(pushed.arrays.size(), 1u);
-    EXPECT_EQ(pushed.arrays[0], Discretes{1});
+    EXPECT_EQ(pushed.arrays, onePush(1));
     // While a read of the same value is inverted.
     EXPECT_EQ(discrete->getData(), Discretes{0});
 }
 
 TEST_F(CdsBooleanToOneDiscreteAccessorTest, PushEncodesTheValueHandedOverNotAFreshRead) {
-    auto const discrete = encoder();
-    discrete->setCallback(pushed.listener());
+    auto const discrete = listeningEncoder();
     store.resetCalls();
     // callbackCdsEvent encodes the value it is given. A call count of zero shows it does not read
     // the channel again.
     discrete->callbackCdsEvent(kq::CValue(false));
-    ASSERT_EQ(pushed.arrays.size(), 1u);
-    EXPECT_EQ(pushed.arrays[0], Discretes{0});
+    EXPECT_EQ(pushed.arrays, onePush(0));
     EXPECT_EQ(store.calls("getChannelCValue"), 0u);
 }
 
@@ -315,8 +318,7 @@
 }
 
 TEST_F(CdsBooleanToOneDiscreteAccessorTest, PushWithListenerConvertsWithAsBool) {
-    auto const discrete = encoder();
-    discrete->setCallback(pushed.listener());
+    auto const discrete = listeningEncoder();
     // Once a listener exists, the value is converted before the push. A failed conversion throws
     // and pushes nothing.
     EXPECT_THROW(discrete->callbackCdsEvent(kq::CValue("maybe")), kq::ConversionError);
@@ -324,12 +326,10 @@
 }
 
 TEST_F(CdsBooleanToOneDiscreteAccessorTest, PushWhenTheChannelVanishesCarriesZero) {
-    auto const discrete = encoder();
-    discrete->setCallback(pushed.listener());
+    auto const discrete = listeningEncoder();
     // Removing the channel still pushes, and the array carries 0.
     store.removeChannel(kChannel);
-    ASSERT_EQ(pushed.arrays.size(), 1u);
-    EXPECT_EQ(pushed.arrays[0], Discretes{0});
+    EXPECT_EQ(pushed.arrays, onePush(0));
 }
 
 TEST_F(CdsBooleanToOneDiscreteAccessorTest, SetCallbackReplacesTheListener) {
@@ -340,7 +340,7 @@
     discrete->setCallback(pushed.listener());
     store.setChannelValue(kChannel, kq::CValue(false));
     EXPECT_TRUE(first.arrays.empty());
-    EXPECT_EQ(pushed.arrays.size(), 1u);
+    EXPECT_EQ(pushed.arrays, onePush(0));
 }
 
 // ---- While unavailable -------------------------------------------------------
